The session comparison tests read each prepared pair in one direction only, from the plain session to the changed one. The other reading is just as ordinary: a user may open the changed session first. A comparison that mishandles a falling or rising value, or that names the wrong largest band, could therefore pass. Where filter types and stage modes match on both sides, each row should also check the opposite direction, expecting the same lines in the same order with the two values exchanged. The ordering test should check its first and last lines that way too.

The parameterised test prepares session A, copies it to B, applies `onlyB` to B and compares the lines of `CompareSessions(*a, *b)` with the row's list. After that it compares B with itself and expects nothing. The call with the arguments exchanged, `CompareSessions(*b, *a)`, is never made. Every row therefore says what happens when a setting goes from its prepared value to the changed one, and no row says what happens on the way back.

That matters because the function is directional by contract: it reports every difference from `a` to `b`. Each line that shows values carries an old value and a new value around an arrow, and the summaries also pick a largest change. Code that picks a maximum is where a sign is easily lost. A test that only moves one way can agree with a signed subtraction by luck.

The 20-band row shows this well. Band 7 is 3 in A and 9 in B, and band 0 becomes 1 in B, probably from 0. Taken as B minus A, the changes are 6 and 1, so even a maximum without an absolute value picks band 7. With the sessions exchanged the changes are -6 and -1, and the same faulty maximum would pick band 0. Today that fault would pass this row; with the second reading it fails.

The expected text for that row now ends in `(1.0K: -3 dB → -9 dB)`. Read the other way it has to end in `(1.0K: -9 dB → -3 dB)`, with the count of two bands and the 6 dB unchanged. The spectral row behaves in the same way: 12.5 dB stays, while -3.0 dB and -15.5 dB change places. The rule for every line that shows two values is therefore simple: exchange the values and leave the surrounding text alone.

The obstacle is how the expectations are stored. `line` joins caption, first value, arrow and second value into one `QString`, and the summaries are joined by hand in the rows. Once joined, the parts cannot be separated reliably. In `COM Port COM 1 → COM 3` nothing marks where the caption ends and the first value begins, so splitting at the arrow does not help.

I could write a second list of lines into every row. That would double the expected text, and a later caption change would have to be made twice in each row. It would also let the two lists drift apart, although they state one fact. I prefer to keep each expected line in its parts and to produce both readings from them, so that a row still states its expectation once.

So I introduce `ExpectedLine` with `before`, `from`, `to` and `after`, plus `forward` and `backward`, which place the two values in either order. `line` keeps its three arguments and returns this type, so rows that only call `line` need no new wording. The arrow constant moves above the struct, because the struct's `text` function uses it. `DiffCase::lines` becomes a vector of `ExpectedLine`.

The three summaries need their closing bracket after the second value, and a small `summary` builder puts it there. It adds one space after the caption, just as `line` does, so a caption such as `(1.0K:` is passed without a trailing space. The forward text of each summary must come out character for character as it does now, because the existing check on it has to stay as strict as it is.

One row has no values at all: the line that counts settings a Lowpass stage does not use and names Adapt Rate and Fundamental Frequency. It has no arrow, so both value fields are left empty and `text` returns only `before`. That line must be identical in both directions, since the same two settings differ whichever session comes first. Checking that is useful in itself.

A change of filter type needs caution. The comparison counts settings that a stage's type does not use, but its description does not say which of the two types decides when they differ. A stage mode change can likewise bring stage 2 in or out of use. An exact mirrored list in those cases would assert something I have not established, so I leave that direction unasserted there and keep the forward check in full.

I decide this from the two sessions rather than from a flag on the row. `sameTypesAndModes` walks all configurations and both stages and compares `FilterType` and `StageMode`. A new row that changes either one is then handled without its author having to remember a marker. Both fields are compared because a mode change may not always show in the stored type, and reading the mode directly avoids depending on that.

The backward comparison sits in the same test body, directly after the forward one, and uses the same two models. A separate parameterised test would need the preparation repeated or moved into a fixture, for one extra assertion. The failure still has to be easy to place, so the new assertion carries a message saying that the sessions were exchanged. List equality again covers the number of lines, their order and their text.

The ordering test compares the text of its last difference with a `line` result, so it has to ask for the forward reading. I also exchange its sessions there. That test changes a filter type too, so I do not pin the full count for the way back. The first entry must still be the serial port, now `COM 2` to `COM 1`, and the last must be the AGC of D, now `10 dB AGC` to `No AGC`, because program settings come first and configurations follow in order.

Nothing in the program changes, and no present check becomes weaker: the forward lists, the self-comparison and the ordering checks all remain. The new expectations follow from the documented direction of `CompareSessions` and from the values the rows already hold. What I still have to confirm by running the suite is that each readout treats the first session's value exactly as it treats the second's, which is the very property this is meant to pin down.

@@ -20,6 +20,40 @@
     m.table.at(configuration, 1).FilterType = type;
     ApplyTypeDefaults(m.table, configuration, 1);
     NormaliseAll(m.table);
+}
+
+const QString arrow = QStringLiteral(" \u2192 ");
+
+// One expected line, kept in parts so that it can be read in both directions: the two values
+// change places and the text around them stays.
+struct ExpectedLine {
+    QString before;  // all that comes ahead of the first value, its space included
+    QString from;    // the value in A
+    QString to;      // the value in B; both are empty in a line that shows no values
+    QString after;
+
+    QString text(const QString& first, const QString& second) const
+    {
+        if (first.isEmpty() && second.isEmpty())
+            return before;
+        return before + first + arrow + second + after;
+    }
+    QString forward() const { return text(from, to); }
+    QString backward() const { return text(to, from); }
+};
+
+// Whether every stage has the same filter type and stage mode in both sessions. These two decide
+// which settings a stage uses, and so which lines can be expected for it.
+bool sameTypesAndModes(const Model& a, const Model& b)
+{
+    for (int c = 0; c < kConfigurationCount; ++c) {
+        for (int s = 1; s <= kStagesPerConfiguration; ++s) {
+            if (a.table.at(c, s).FilterType != b.table.at(c, s).FilterType
+                || a.table.at(c, s).StageMode != b.table.at(c, s).StageMode)
+                return false;
+        }
+    }
+    return true;
 }
 
 // One row of the table: how to prepare the sessions, what to change in the second, and the exact
@@ -29,7 +63,8 @@
     std::function<void(Model&)> both;  // applied to A and B
     // Called without a check, so each row must supply a function, even one that does nothing.
     std::function<void(Model&)> onlyB;
-    QStringList lines;
+    // Written as read from A to B; the opposite reading is made from the same parts.
+    std::vector<ExpectedLine> lines;
 };
 
 class SessionDifference : public ::testing::TestWithParam<DiffCase> {};
@@ -45,21 +80,38 @@
     // differences.
     auto b = std::make_unique<Model>(*a);
     GetParam().onlyB(*b);
+    QStringList forward;
+    QStringList backward;
+    for (const ExpectedLine& expected : GetParam().lines) {
+        forward << expected.forward();
+        backward << expected.backward();
+    }
     // List equality covers the number and order of lines as well as their text, so an extra line
     // fails the row too.
-    EXPECT_EQ(settingsDifferenceLines(CompareSessions(*a, *b)), GetParam().lines);
+    EXPECT_EQ(settingsDifferenceLines(CompareSessions(*a, *b)), forward);
+    // With the sessions exchanged only the values change places. A row that changes a filter type
+    // or a stage mode is left out, as the settings in use then differ between the two sides.
+    if (sameTypesAndModes(*a, *b)) {
+        EXPECT_EQ(settingsDifferenceLines(CompareSessions(*b, *a)), backward) << "with the sessions exchanged";
+    }
     // The changed session compared with itself must give nothing, which shows that the lines come
     // from differences and not from unusual values.
     EXPECT_TRUE(CompareSessions(*b, *b).empty());
 }
 
-const QString arrow = QStringLiteral(" \u2192 ");
-
 // Builds the expected text, for example "COM Port COM 1 → COM 3". Any colon or stage prefix
 // belongs in the first argument, as only a space is added after it.
-QString line(const char* before, const char* from, const char* to)
-{
-    return QString::fromUtf8(before) + QLatin1Char(' ') + QString::fromUtf8(from) + arrow + QString::fromUtf8(to);
+ExpectedLine line(const char* before, const char* from, const char* to)
+{
+    return {QString::fromUtf8(before) + QLatin1Char(' '), QString::fromUtf8(from), QString::fromUtf8(to), QString()};
+}
+
+// The same for a summary, whose values stand at the end of a bracket opened in the first argument.
+ExpectedLine summary(const char* before, const char* from, const char* to)
+{
+    ExpectedLine expected = line(before, from, to);
+    expected.after = QStringLiteral(")");
+    return expected;
 }
 
 // In the expected lines, table index 0 reads as "1 CH Adaptive", 2 as "1 CH Stereo", 3 as "A", 4
@@ -145,8 +197,8 @@
                      m.table.at(4, 1).EqBandAttenuation[0] = 1;
                      m.table.at(4, 1).EqBandAttenuation[7] = 9;
                  },
-                 {QStringLiteral("B, stage 1: 20-Band EQ: 2 of 20 bands differ, the largest by 6 dB (1.0K: -3 dB")
-                  + arrow + QStringLiteral("-9 dB)")}},
+                 {summary("B, stage 1: 20-Band EQ: 2 of 20 bands differ, the largest by 6 dB (1.0K:",
+                          "-3 dB", "-9 dB")}},
         // Point 30 stands for 30 * 12000 / 256 = 1406.25 Hz.
         DiffCase{"SpectralSummary",
                  [](Model& m) {
@@ -156,9 +208,8 @@
                      m.table.at(4, 1).SpectralEqCurve[30] = -3.0f;
                  },
                  [](Model& m) { m.table.at(4, 1).SpectralEqCurve[30] = -15.5f; },
-                 {QStringLiteral("B, stage 1: Spectral EQ: 1 of 115 points differs, the largest by 12.5 dB (1406 Hz: "
-                                 "-3.0 dB")
-                  + arrow + QStringLiteral("-15.5 dB)")}},
+                 {summary("B, stage 1: Spectral EQ: 1 of 115 points differs, the largest by 12.5 dB (1406 Hz:",
+                          "-3.0 dB", "-15.5 dB")}},
         DiffCase{"ImportedSummaryAndName",
                  [](Model& m) {
                      useType(m, 4, kImportedFile);
@@ -173,9 +224,8 @@
                      m.table.at(4, 1).ImportFileName = QStringLiteral("b.txt");
                  },
                  {line("B, stage 1: Imported File name", "a.txt", "b.txt"),
-                  QStringLiteral("B, stage 1: Imported File: 1 of 3600 coefficients differs, the largest by 0.25 (tap "
-                                 "899: 0.5")
-                      + arrow + QStringLiteral("0.25)")}},
+                  summary("B, stage 1: Imported File: 1 of 3600 coefficients differs, the largest by 0.25 (tap 899:",
+                          "0.5", "0.25")}},
         DiffCase{"SettingsTheTypeDoesNotUseAreCounted", [](Model& m) { useType(m, 4, kLowpass); },
                  [](Model& m) {
                      // A Lowpass stage uses neither value, so they are gathered into one line that
@@ -183,8 +233,9 @@
                      m.table.at(4, 1).AdaptRate = 99;
                      m.table.at(4, 1).CombFundamental = 7.5f;
                  },
-                 {QStringLiteral("B, stage 1: 2 settings this Lowpass stage does not use differ: Adapt Rate, "
-                                 "Fundamental Frequency")}},
+                 {ExpectedLine{QStringLiteral("B, stage 1: 2 settings this Lowpass stage does not use differ: "
+                                              "Adapt Rate, Fundamental Frequency"),
+                               {}, {}, {}}}},
         DiffCase{"AdaptiveFilterSize", {}, [](Model& m) { m.table.at(0, 1).AdaptiveTaps = 512; },
                  {line("1 CH Adaptive, stage 1: 1 CH Adaptive Filter Size", "1024 taps", "512 taps")}},
         DiffCase{"LinkedStage2IsNotComparedAgain", {},
@@ -218,7 +269,14 @@
     // Stage 0 marks a setting of the whole configuration; the AGC was changed on both stages and
     // still counts as one difference.
     EXPECT_EQ(d[2].stage, 0);
-    EXPECT_EQ(d[2].text, line("D: Output AGC", "No AGC", "10 dB AGC"));
+    const ExpectedLine agc = line("D: Output AGC", "No AGC", "10 dB AGC");
+    EXPECT_EQ(d[2].text, agc.forward());
+    // With the sessions exchanged the order stays and the values change places. Only the two ends
+    // are checked, because a filter type changes in between.
+    const std::vector<SettingsDifference> back = CompareSessions(*b, *a);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front().text, line("COM Port", "COM 1", "COM 2").backward());
+    EXPECT_EQ(back.back().text, agc.backward());
 }
 
 }  // namespace
